When the window's frame has no width or no height, for example while it is minimised, the desktop host carries on as if the player could see it. Toasts expire, the rewarded video counts down and adverts run their time unseen. The trace is also told of a parental gate whose taps are not usable points.

Overlay time should stand still until the frame has area again, and nothing should be painted meanwhile. A touch begun or ended then must press nothing. The gate should be announced only once its keys have real positions, because the trace relies on those taps.

The host takes the size of the window from `stage::director().view().frameSize()` and assumes that it describes a real area. That holds for an ordinary window, but `View::setFrameSize` accepts any size. A minimised window or a hidden canvas probably arrives here as a frame with zero width, zero height or both. I want the host to treat that as a state of its own, in which there is nothing to look at and nothing to touch.

The clearest fault is in `gateShown`. It converts the centre of each key rectangle to design points with `pixelsToDesign`, which divides by `scaleX()` and `scaleY()`. Those scales are the frame size over the design size, so a zero frame gives a zero scale and the division yields an infinity or NaN. The comment there promises that the taps are the way through the gate, and a NaN is not a place anyone can tap.

It does not correct itself either. `noticeOverlays` sets `seen_.gate` and stores `seen_.gateQuestion` before it sends the event, so the same question is announced once. If that single announcement happens while the frame is empty, whoever reads the trace keeps the unusable taps for as long as that question is open, even after the window is back.

The second fault is in `update`. It passes `dt` to the banner, the interstitial, the video and the toasts whatever the frame looks like. With the timings the host uses, a toast lasts 2 seconds and a rewarded video 5, so a few seconds minimised are enough for a toast to vanish unread or for a video already counting down to finish unseen. A banner that takes a tenth of the frame height would also probably answer the game with a height of zero.

So I make the clock of those four pieces depend on the frame having area. I considered passing a `dt` of zero instead, but an update with zero still lets a piece act on its current state, for example a banner whose delay has already run out measuring the empty frame. Leaving the four calls out altogether is simpler to reason about. `promo_.update()` and `pause_.keep()` stay outside the condition, since neither shows anything and the pause has to be held while an overlay is up. `noticeOverlays` also still runs every tick, which the gate's announcement depends on.

For the gate I withhold the event rather than send it with an empty list of taps. An event without taps would still mark the question as seen, and the real taps would then never follow. With the area check in the condition that sets `seen_.gate`, the flag stays false, and the first look after the frame has area again announces the gate with proper points. If the gate closes before that, neither a shown nor a gone event is sent for it, which is consistent because the gone event is sent only when `seen_.gate` is true.

One order of events needs care. A gate that was already announced can be replaced by a new question while the frame is empty. The block above still reports the old question as gone straight away, which is correct, and the new question is announced later. The comment there says that the gone event is followed by a shown one, so I extend it to say that the second may wait.

Touches are the next concern. `touch` hands `framePixel` and the empty frame to the overlays, and key rectangles laid out in a frame of zero size probably collapse onto one another. `PixelRect::contains` counts edges as inside, so a collapsed rectangle at the origin would accept a touch at exactly (0, 0). I replace the pixel with {-1, -1} when the frame has no area. The app already passes that pixel to `touch` with the ended phase in one place, so the overlays already have to cope with it at the end of a touch.

I prefer that to returning early from `touch`. An early return would skip the owner's `touchEnded` and leave `touchOwner_` set after the finger has gone, and a beginning would no longer be offered to an overlay that covers the game. With only the pixel changed, the ownership rules stay as they are. A covering overlay probably takes a touch wherever it begins, though that is worth confirming for the gate, the video and the interstitial.

`draw` simply returns when there is no area. The overlays size their shapes and text from the frame, so in an empty one they would probably ask for text of no height. The check uses the view's frame, the same size that `touch` and `gateShown` use, so that the places agree on when the state begins and ends. For that reason the question is asked through two small helpers in the unnamed namespace. The comparison is `> 0` on both sides, so a frame of 960 by 0 counts as empty just as 0 by 0 does.

Take a gate whose answer is 42, opened while the frame is 0 by 0. At present the event goes out at once with two taps, for keys 4 and 2, and neither has finite coordinates. Afterwards no event goes out until the frame is, say, 960 by 640, and then the two taps are the centres of those keys in design points. Likewise, a toast shown just before three seconds of updates with an empty frame is gone today, whereas afterwards it still has its full 2 seconds when the window returns.

A test should set the view's frame to zero, open the gate in family mode, and check that the observer hears of no gate until the size is restored and an `update` has run, and that the taps are then finite and pass the gate. A second should run a video's countdown across an empty frame and check that it is still showing afterwards. A third should press a gate key, empty the frame, release, and check that nothing was typed. The view starts at 960 by 640, so a caller that never sets an empty frame gets the same results as today.

@@ -22,6 +22,18 @@
 // and the callback given to it grants the reward or opens the link. noticeOverlays() compares what
 // shows now with what showed before, so it follows steps that may open or close an overlay.
 constexpr const char* kInterstitialRequests[] = {messages::loadAdMobInterstitial, messages::requestAdMobInterstitial};
+
+// Where a touch is taken to be when its pixel means nothing: outside the frame, the same pixel
+// the app gives for a touch that ends without a place.
+constexpr stage::Vec2 kNowhere{-1, -1};
+
+// The window's frame in pixels, as the director's view has it now.
+stage::Size frameNow() { return stage::director().view().frameSize(); }
+
+// False for a frame without width or height, as a minimised window may leave it. Nothing can be
+// seen or touched in such a frame, and the view's scale is zero, so no pixel of it converts to a
+// design point.
+bool hasArea(stage::Size frame) { return frame.width > 0 && frame.height > 0; }
 
 }  // namespace
 
@@ -128,10 +140,16 @@
 }
 
 void DesktopHost::update(double dt) {
-  banner_.update(dt);
-  interstitial_.update(dt);
-  video_.update(dt);
-  toasts_.update(dt);
+  // The overlays' time stands still while the frame has no area: a toast would run out unread, a
+  // video would count as watched though nobody could see it, and a banner would measure nothing.
+  // They go on from where they were once the frame is back.
+  if (hasArea(frameNow())) {
+    banner_.update(dt);
+    interstitial_.update(dt);
+    video_.update(dt);
+    toasts_.update(dt);
+  }
+  // These show nothing, so they run whatever the frame is.
   promo_.update();
   pause_.keep();
   // Comes last so that overlays changed by this tick are reported in the same tick.
@@ -160,7 +178,9 @@
                   {"question", gate_.question()},
                   {"answer", std::to_string(gate_.answer())}},
                  {}};
-  const stage::Size frame = stage::director().view().frameSize();
+  // noticeOverlays() asks for this event only while the frame has area, so the conversion below
+  // never divides by a scale of zero.
+  const stage::Size frame = frameNow();
   // Each digit of the answer becomes one tap at the centre of its key, so an answer of 42 gives
   // key 4, then key 2. The key rectangles are in frame pixels and are converted to design points
   // for the event.
@@ -191,8 +211,10 @@
     overlayObserver_({"gate", false, {}, {}});
   }
   // Also reached right after the block above has reported the old question as gone, so a replaced
-  // question gives a "gone" event followed by a "shown" one.
-  if (!seen_.gate && gate_.shown()) {
+  // question gives a "gone" event followed by a "shown" one. A question is told once, with the
+  // taps that answer it, so it waits for a frame in which its keys have places: seen_.gate stays
+  // false until then, and a later look tells it.
+  if (!seen_.gate && gate_.shown() && hasArea(frameNow())) {
     seen_.gate = true;
     seen_.gateQuestion = gate_.question();
     overlayObserver_(gateShown());
@@ -207,6 +229,9 @@
 std::vector<HostOverlay*> DesktopHost::overlaysFrontFirst() { return {&gate_, &video_, &interstitial_, &banner_}; }
 
 void DesktopHost::draw(stage::Renderer& r) {
+  // The overlays take their sizes, and those of their texts, from the frame; without area there is
+  // nothing to lay out and nowhere to paint.
+  if (!hasArea(frameNow())) return;
   const auto overlays = overlaysFrontFirst();
   // Painted back to front, so the overlay offered a touch first is also the one on top. Toasts go
   // over them all and are not in the list, so they take no touches.
@@ -215,7 +240,11 @@
 }
 
 bool DesktopHost::touch(int phase, stage::Vec2 framePixel) {
-  const stage::Size frame = stage::director().view().frameSize();
+  const stage::Size frame = frameNow();
+  // In a frame without area the buttons have no places of their own, and a pixel could fall on any
+  // of them. The touch still goes through the steps below, so its owner hears of its end, but from
+  // outside the frame, where it presses nothing.
+  if (!hasArea(frame)) framePixel = kNowhere;
   if (phase == 0) {
     // A new touch forgets an owner whose end never arrived.
     touchOwner_ = nullptr;
